Script lines can insert the sender's or recipient's address only down to the node, through ~3F and ~3T. A script that works per zone or per network has no shorter form, and ~1F currently leaves just a literal F. Make ~1F and ~1T give the zone, and ~2F and ~2T the zone and net as in 2:5020, with the letter in either case. Any other byte behind ~1 or ~2 should be consumed and give nothing, as with ~3.

In expandMacros only the code '3' takes a second byte from the raw line. For '1' or '2', next stays '\0', and macroValue finds no match: messageMacroValue knows letters only, and the one other test is for '3'. The value is therefore empty, and the F or T behind the digit is still unread, so the next round of the loop copies it as ordinary script text. A script author who wants the zone or the network of an address gets a stray letter instead.

The digit already means the number of address parts, so extending it downwards is the natural notation. I build the shorter forms from the text that threePartAddress returns, which is zone:net/node without the point. One part ends before the colon, two parts end before the slash. Formatting the numbers of the address again would repeat both the choice between sender and recipient and the handling of letter case. I leave threePartAddress and messageMacroValue alone, because script/template.cpp calls both and this feature is meant for script lines only. The new helper sits in the unnamed namespace, since nothing outside needs it.

Two places have to agree on which codes take a second byte: the scan that reads it and macroValue that uses it. A small predicate for '1' to '3' serves both, so they cannot drift apart. The comment about a ~3 at the end of the line also has to cover the other two digits. The macro list in the comment of script/macros.h should get the new forms too, but that is a separate step.

Take a sender 2:5020/1042.7 and the raw line "zone ~1F". Today it becomes "zone F", with the F marked false in fromValue because it counts as script text. With the new code it becomes "zone 2", and the 2 is marked true like the bytes of any other macro value. With a recipient 2:5030/115, "~2t" gives "t" today and "2:5030" afterwards. The cut to the room left in out applies to these values as well, because they pass through the same substr call.

An invalid choice needs a decision. "~1X" gives "X" today; it will give nothing, because the byte is consumed just as for ~3. In that case threePartAddress returns an empty string, find returns npos, and substr(0, npos) of an empty string is empty, so no special branch is needed. For the same reason "~1~F" no longer expands the second macro: the second ~ is taken as the choice, and the F remains as text. A bare "~1" at the end of the line still gives nothing. Tests should pin down both digits with F and T in both letter cases, the fromValue marks, an invalid choice, the digit at the end of the line, and unchanged results for ~3F and ~3T.

@@ -50,12 +50,32 @@
 
 namespace {
 
-// Value of the macro "~<code>" (with `next` behind the code of the ~3 forms);
+// The address macros ~1, ~2 and ~3 take the byte behind their digit too: F or T.
+constexpr bool takesChoice(char code) {
+    return code >= '1' && code <= '3';
+}
+
+// The leading parts of the sender's or the recipient's address, as many as the digit `parts`
+// says: of 2:5020/1042, '1' gives "2", '2' gives "2:5020" and '3' gives "2:5020/1042".
+// Empty for a choice other than F or T, as the three-part text is empty then.
+std::string addressParts(const common::RunContext& ctx, char parts, char choice) {
+    const std::string text = threePartAddress(ctx, choice);
+    switch (parts) {
+        case '1':
+            return text.substr(0, text.find(':'));
+        case '2':
+            return text.substr(0, text.find('/'));
+        default:
+            return text;
+    }
+}
+
+// Value of the macro "~<code>" (with `next` behind the code of the ~1, ~2 and ~3 forms);
 // empty for codes that are no macro.
 std::string macroValue(const common::RunContext& ctx, char code, char next) {
     std::string value;
     if (messageMacroValue(ctx, code, value)) return value;
-    if (code == '3') return threePartAddress(ctx, next);
+    if (takesChoice(code)) return addressParts(ctx, code, next);
     return {};
 }
 
@@ -81,11 +101,11 @@
             }
             continue;
         }
-        // A lone ~ at the end is dropped, as is a ~3 with nothing behind it.
+        // A lone ~ at the end is dropped, as is a ~1, ~2 or ~3 with nothing behind it.
         if (i == raw.size()) break;
         char code = raw[i++];
         char next = '\0';
-        if (code == '3') {
+        if (takesChoice(code)) {
             if (i == raw.size()) break;
             next = raw[i++];
         }
